The DomainName tests check that only ASCII letters fold, but for equality they do so on a few hand-picked names. The sweep over lengths and positions exists for the hash alone, and no compared pair contains a zero byte. A comparison that goes wrong for an untried byte value or in the middle of a longer name could pass unnoticed, and the watched domain lookup depends on it. Please have the tests cover every pair of byte values, each position in names of 1 to 24 bytes, zero bytes, both argument orders, and map entries that differ in a byte above 0x7F.

The rule under test is short: ASCII letters compare without regard to case, and every other byte must match exactly. The table test states it through chosen pairs, such as "site.example" against "site.example." and the escape text row, and its loop calls equalIgnoringASCIICase(c.a, c.b) once per row. That explains the rule well, but it samples the input space instead of covering it. The sweep over lengths 1 to 24 and each position belongs to the hash test, whose comment speaks of a word-at-a-time hash.

The equality function has at least as much to get wrong. A comparison that works on several bytes at once can mishandle one lane of a word, or the tail after the last full word, while short names still compare correctly. I don't know that equalIgnoringASCIICase is built that way, though it probably is, given the hash. The tests should not depend on the answer, because the contract is the same for either implementation.

Byte values come first. There are only 256 of them, so all 65536 ordered pairs can be tried, which leaves no boundary for me to forget. The expected result needs a trustworthy source, so I first check asciiLower for every byte against two written-out alphabets. Repeating the range condition in the test would repeat any mistake in it. After that, two bytes are expected to be equal exactly when their asciiLower values are equal.

Each pair is tried as a name of one byte and as a name of nine copies. Nine is a full eight-byte word plus a one-byte tail, so both paths of a word-based implementation would run. For 0x30 and 0x10, which differ only in bit 0x20, both comparisons must return false. For 'K' and 'k' both must return true, and the nine-byte names must also hash alike. Where the bytes are unequal I ask nothing of the hash, since collisions are legitimate.

Repeating one byte through the whole name has a weakness: a comparison that ignored some positions would still see the difference elsewhere. So equality needs its own position sweep over the lengths the hash test uses. At each position it tries three changes: 'q' to 'Q' must stay equal, 'q' to 'R' must not, and one '[' turned into '{' must not. Take length 9 and position 8. A comparison that skipped the tail would call "qqqqqqqqR" equal to "qqqqqqqqq", and the sweep would fail and print the length and the position. I prefer a separate test to extra checks inside the hash sweep, because that test's name says it is about the hash.

Zero bytes fit the existing table. The names are std::string values passed as string_view, so a zero byte is ordinary content. The rows near the empty name contain none. With the new rows, the three bytes a, zero, b must equal A, zero, B, and must differ from a, zero, c. A comparison that treated names as C strings would stop after the first letter and call the second pair equal. The explicit length of 3 matters, because constructing the string from the plain literal would cut it to "a" and the row would prove nothing.

Argument order is the cheapest addition. In the different lengths row the shorter name is always first, so an implementation that looped over the length of its first argument and forgot to compare sizes would be caught in only some orders. Calling the function again with c.b and c.a puts the longer name first as well, and every row in the table gains the check.

Finally, TargetMap is where the rule matters to the program, since it is keyed through DomainNameHash and DomainNameEqual. The present lookup of "site.example." shows that a trailing dot makes a different key. I add two names that differ only in their first byte, \xC9 and \xE9, and expect both to be stored next to the existing entry, which gives a size of 3. Looking up \xC9 followed by "T.EXAMPLE" must then return the entry with ipset "C". If high bytes were folded, the second insertion would overwrite the first entry, and the size would be 2.

All of these expectations follow from the documented contract, so they should hold with the program as it stands. The pair loop makes a little over 131000 cheap checks, which should be acceptable in a unit test. Its failure messages carry both byte values as numbers, because many of those bytes do not print legibly. The existing checks keep their meaning, and nothing outside the tests has to change.

@@ -33,14 +33,44 @@
       {"digits and hyphen", "a-1.example", "a-1.example", true},
       {"different lengths", "site.example", "site.example.", false},
       {"empty", "", "", true},
+      {"letters folded after a zero byte", std::string("a\0b", 3), std::string("A\0B", 3), true},
+      {"difference after a zero byte", std::string("a\0b", 3), std::string("a\0c", 3), false},
       {"escape text", "a\\046b", "A\\046B", true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(equalIgnoringASCIICase(c.a, c.b), c.equal) << c.name;
+    // The order of the arguments must not matter, above all when the lengths differ.
+    EXPECT_EQ(equalIgnoringASCIICase(c.b, c.a), c.equal) << c.name << ", swapped";
     // Equal names must have equal hashes or a hash map would miss them. Unequal names may collide,
     // so nothing is asked of them.
     if (c.equal) {
       EXPECT_EQ(hashIgnoringASCIICase(c.a), hashIgnoringASCIICase(c.b)) << c.name;
+    }
+  }
+}
+
+TEST(DomainName, EveryPairOfByteValuesFoldsOnlyLetters) {
+  // The expected fold comes from the two alphabets, not from a second copy of the range check.
+  const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+  for (int i = 0; i < 256; ++i) {
+    const char c = static_cast<char>(i);
+    const size_t letter = upper.find(c);
+    EXPECT_EQ(asciiLower(c), letter == std::string::npos ? c : lower[letter]) << i;
+  }
+  for (int i = 0; i < 256; ++i) {
+    for (int j = 0; j < 256; ++j) {
+      const char a = static_cast<char>(i);
+      const char b = static_cast<char>(j);
+      const bool equal = asciiLower(a) == asciiLower(b);
+      EXPECT_EQ(equalIgnoringASCIICase(std::string(1, a), std::string(1, b)), equal) << i << " " << j;
+      // Nine bytes: a whole eight-byte word and a tail.
+      const std::string longA(9, a);
+      const std::string longB(9, b);
+      EXPECT_EQ(equalIgnoringASCIICase(longA, longB), equal) << i << " " << j;
+      if (equal) {
+        EXPECT_EQ(hashIgnoringASCIICase(longA), hashIgnoringASCIICase(longB)) << i << " " << j;
+      }
     }
   }
 }
@@ -64,6 +94,24 @@
   EXPECT_NE(hashIgnoringASCIICase("a"), hashIgnoringASCIICase(std::string("a\0", 2)));
 }
 
+TEST(DomainName, EqualityChecksEveryPositionOfEveryLength) {
+  for (size_t len = 1; len <= 24; ++len) {
+    const std::string letters(len, 'q');
+    const std::string brackets(len, '[');
+    for (size_t at = 0; at < len; ++at) {
+      std::string name = letters;
+      name[at] = 'Q';
+      EXPECT_TRUE(equalIgnoringASCIICase(name, letters)) << len << " " << at;
+      name[at] = 'R';
+      EXPECT_FALSE(equalIgnoringASCIICase(name, letters)) << len << " " << at;
+      // Differs from '[' only in bit 0x20, as the two cases of a letter do.
+      name = brackets;
+      name[at] = '{';
+      EXPECT_FALSE(equalIgnoringASCIICase(name, brackets)) << len << " " << at;
+    }
+  }
+}
+
 TEST(DomainName, TargetMapFindsAnySpellingAndKeepsTheFirst) {
   TargetMap m;
   m.insert_or_assign("Site.Example", DomainEntry{"A", true});
@@ -78,6 +126,13 @@
   EXPECT_EQ(it->second.ipset, "B");
   // A trailing dot makes a different key; the lookup folds case and nothing else.
   EXPECT_EQ(m.find(std::string_view("site.example.")), m.end());
+  // Bytes above 0x7F are not folded, so these two names get an entry each.
+  m.insert_or_assign("\xC9t.example", DomainEntry{"C", true});
+  m.insert_or_assign("\xE9t.example", DomainEntry{"D", true});
+  EXPECT_EQ(m.size(), 3u);
+  it = m.find(std::string_view("\xC9T.EXAMPLE"));
+  ASSERT_NE(it, m.end());
+  EXPECT_EQ(it->second.ipset, "C");
 }
 
 }  // namespace
